`TJSONItem::SetPath` changes the tree even when it stores nothing. Deleting a member whose parent does not exist creates the missing containers. It also replaces a scalar on the way with an empty container, so the scalar's value is lost. The same happens when a value is refused because the path ends in a dot or because it would end up inside itself. A delete should remove the named member or do nothing, and a refused store should leave the tree as it was. Successful stores, return values, member order and the release of refused values must stay as they are.

`SetPath` works in the wrong order today. It calls `ForceParentPath` first, which goes through `ForcePath` and makes every part before the last dot a container. Only then does it check whether there is a list, whether the last part is empty and whether `SetItemStr` accepts the value. By the time one of those checks fails, the tree has already changed, and nothing puts it back.

Deletion is the clearest case. A nil `Value` means that the member under the last part goes away, yet it takes the same route as a store. Take a root object with one member, `fill`, holding the integer 3, and call `SetPath(root, u"fill.color", nullptr)`. `ForceMember` finds a scalar under `fill`, detaches and frees it, and stores a new empty container there. `SetItemStr` then finds no `color`, returns -1, and `SetPath` returns nil. The caller asked to remove something that was not there, and the 3 is gone.

An array suffers in a different way. With an unnamed list of two items, `SetPath(arr, u"x.y", nullptr)` makes `ForceMember` append a container named `x`. The array now has three items, and because its list has gained a name, it also reports itself as an object. Code that asks `IsArray` before reading elements, as the text transform utilities do for their keyframes, would then take the other branch.

Refused stores leave the same traces. The path `a.` has an empty last part, so its value is released and nil comes back, but `a` has been forced into a container by then. If an item `sub` that sits in some list is stored into itself with `SetPath(sub, u"x.y", sub)`, `SetItem` refuses the cycle correctly, but an empty `x` stays behind in `sub`.

I want `SetPath` to make its whole decision by reading, and to touch the tree only once the store is certain to succeed. For that it needs to know how far the path already exists. `DeepestContainer` follows the parts from the given item while each one names a container, and stops at the first part that is missing or names a scalar. It returns the last container reached and sets `Next` to the index of the part where it stopped. When `Next` equals the number of parts, all the parents exist.

Deletion then becomes simple. If all the parents exist, `SetItemStr` with nil removes the member, exactly as now. If one is missing, the member cannot exist either, so there is nothing to do. In the `fill.color` example the walk stops at index 0 of one part, because `fill` is a scalar, and the 3 stays. In the array example the walk stops at `x`, and the list keeps its two unnamed items.

For a store there are three reasons to refuse: no list to start from, an empty last part, or a cycle. The first two are known as soon as the walk is done. The cycle check needs some thought, because the container that will finally hold the value may not exist yet. Any container still to be made is new, so it cannot be the value. A cycle can therefore only come from `base`, the deepest existing container, or from something above it. Climbing from `base` to the root is enough, and it gives the same verdict that `SetItem` would reach later.

That climb already exists in `WouldContain`, but it is a private member of `TJSONList`, and `SetPath` belongs to `TJSONItem`. The header stays as it is, so I move the loop into a local function, `HoldsOrIs`, and let `WouldContain` call it with the list's owner. Two copies of the rule could drift apart, and then `SetPath` might accept a value that `SetItem` refuses, which would break the promise that an accepted store always succeeds.

I consider undoing the forced containers after a failure, but a replaced scalar has already been freed, so undo would have to keep it alive and remember its place. Running `SetPath` on a clone and swapping the result in is worse, because callers hold pointers to items in the tree. Checking first and then calling `ForceParentPath` would work for the tree, but it walks the path twice and builds the parents inside the live tree one by one.

Instead, the missing containers are built loose. `WrapValue` starts at the value and wraps it from the inside outwards, one new object per missing part, and returns the outermost. With `a` present but not `b`, storing under `a.b.c` gives one new object holding `c`, which is then attached to `a` under the name `b`. The live tree receives the finished branch in one step. `SetItemStr` detaches a value that still sits in another list, so moving an item works as before. This includes a value that is itself the scalar at an earlier part: it leaves its old place and ends up inside the new container.

Member order needs care. `ForceMember` today detaches a scalar before storing the new container, so the container goes to the end of the list instead of taking the scalar's slot. Calling `SetItemStr` directly on the new branch would replace in place and quietly change the order. `StoreContainer` keeps the current sequence, detaching first and appending after, and both `ForceMember` and `SetPath` use it. A value stored directly under an existing name, with all its parents present, still replaces the old member in its slot through `SetItem`.

The ownership of a refused value does not change either. A loose value is released, and one that still has a `Parent` belongs to that list and is left alone. `ForceParentPath` keeps its own contract as well: without a dot it returns the item unchecked, and with one it forces the front and leaves the last part in `Path`. Only the splitting moves into `CutFront`, because `SetPath` needs the same split without the forcing. An empty front gives no parts, so a path such as `.b` still addresses the item itself.

Tests should pin the tree, not only the return value. After deleting `fill.color` from the object above, `fill` should still read 3 and the root should have one member. The array should keep its count of two and its kind. A store under `a.` should return nil and leave a scalar `a` intact, and the self-store should leave no `x` in `sub`. One more case should delete an existing `a.b` and check that `b` goes while `a` remains.

Some successful stores belong beside them, because the building route is new. Storing at `a.b.c` in an empty object should give three levels and return the same pointer that went in. Storing at `a.b` in an object with a scalar `a` followed by `z` should leave `z` first and the new container `a` second, which fixes the order described above. Moving an item from one branch into a path with missing parents should leave it in exactly one list, with `Parent` and `Index` matching its new place.

@@ -1,6 +1,7 @@
 /*
  * Builds, edits and searches the item tree. The static path calls fetch an item's list and pass
- * the work on to TJSONList, so SetPath comes down to ForceMember and SetItem. An item's Parent and
+ * the work on to TJSONList. SetPath first finds out how far its path exists and whether it has to
+ * refuse, and changes the tree only after that. An item's Parent and
  * Index and the list's Items and Names describe the same place from two sides and have to change
  * together, as they do in Extract, Insert, SetItem and Clear. A list holds the reference of the
  * items in it, while Parent is only a back pointer. An item leaves its old list before it enters a
@@ -30,6 +31,55 @@
   return k == jkArray || k == jkObject;
 }
 
+// Moves what comes before the last dot from Path to Front and leaves the last part in Path. Without
+// a dot both stay as they are and the result is false.
+bool CutFront(String& Path, String& Front) {
+  size_t dot = Path.rfind(u'.');
+  if (dot == String::npos) return false;
+  Front = Path.substr(0, dot);
+  Path.erase(0, dot + 1);
+  return true;
+}
+
+// True when Item is Inner itself or one of the items above it.
+bool HoldsOrIs(TJSONItem* Item, TJSONItem* Inner) {
+  for (TJSONItem* p = Inner; p; p = p->Parent ? p->Parent->Owner : nullptr)
+    if (p == Item) return true;
+  return false;
+}
+
+// Follows the parts from Item while each names a container, and gives the last one reached. Next is
+// the index of the part that is missing or names a scalar, or the number of parts when all exist.
+TJSONItem* DeepestContainer(TJSONItem* Item, const std::vector<String>& Parts, size_t& Next) {
+  for (Next = 0; Next < Parts.size(); ++Next) {
+    TJSONItem* member = TJSONList::FindMember(TJSONItem::GetList(Item), Parts[Next]);
+    if (!IsContainer(member)) break;
+    Item = member;
+  }
+  return Item;
+}
+
+// Wraps Value in new containers, one for each part from First on, and gives the outermost, which
+// the caller stores under Parts[First]. The innermost holds Value under the name Last.
+TJSONItem* WrapValue(const std::vector<String>& Parts, size_t First, const String& Last, TJSONItem* Value) {
+  TJSONItem* branch = Value;
+  const String* name = &Last;
+  for (size_t i = Parts.size(); i > First; --i) {
+    TJSONItem* outer = NewJSONObject();
+    TJSONList::SetItemStr(TJSONItem::GetList(outer), *name, branch);
+    branch = outer;
+    name = &Parts[i - 1];
+  }
+  return branch;
+}
+
+// Stores a new container under Name. A scalar of that name is taken out first, so the container
+// goes to the end of the list and not into the scalar's place.
+void StoreContainer(TJSONList* List, const String& Name, TJSONItem* Container) {
+  TRefObject::Free(TJSONItem::Detach(TJSONList::FindMember(List, Name)));
+  TJSONList::SetItemStr(List, Name, Container);
+}
+
 }  // namespace
 
 // ---- constructors -----------------------------------------------------------------
@@ -139,24 +189,37 @@
 // For "a.b.c" this forces "a.b" and leaves "c" in Path. Without a dot, Item itself comes back
 // unchecked, so callers still have to test that it has a list.
 TJSONItem* TJSONItem::ForceParentPath(TJSONItem* Item, String& Path) {
-  size_t dot = Path.rfind(u'.');
-  if (dot == String::npos) return Item;
-  TJSONItem* parent = ForcePath(Item, Path.substr(0, dot));
-  Path.erase(0, dot + 1);
-  return parent;
+  String front;
+  if (!CutFront(Path, front)) return Item;
+  return ForcePath(Item, front);
 }
 
 TJSONItem* TJSONItem::SetPath(TJSONItem* Item, const String& Path, TJSONItem* Value) {
   String last = Path;
-  TJSONItem* container = Item ? ForceParentPath(Item, last) : nullptr;
-  TJSONList* list = GetList(container);
-  // A nil Value deletes the member here. A refused Value that still sits in some list belongs to
-  // that list, so only a loose one is released.
-  if (!list || last.empty() || TJSONList::SetItemStr(list, last, Value) < 0) {
-    // The value has no place: a scalar without a container, or a cycle.
-    if (Value && !Value->Parent) TRefObject::Free(Value);
+  String front;
+  CutFront(last, front);
+  const std::vector<String> parts = PathParts(front);
+  size_t next = 0;
+  TJSONItem* base = DeepestContainer(Item, parts, next);
+  TJSONList* list = GetList(base);
+  const bool complete = next == parts.size();
+  if (!Value) {
+    // A nil Value deletes the member. Without all of its parents the member cannot exist.
+    if (complete) TJSONList::SetItemStr(list, last, nullptr);
     return nullptr;
   }
+  // The value has no place: no container to start from, no name, or a cycle. The containers still
+  // to be made are new, so a cycle can only run through base or the items above it.
+  if (!list || last.empty() || HoldsOrIs(Value, base)) {
+    // A refused Value that still sits in some list belongs to that list, so only a loose one is
+    // released.
+    if (!Value->Parent) TRefObject::Free(Value);
+    return nullptr;
+  }
+  if (complete)
+    TJSONList::SetItemStr(list, last, Value);
+  else
+    StoreContainer(list, parts[next], WrapValue(parts, next, last, Value));
   return Value;
 }
 
@@ -208,9 +271,7 @@
 // Climbs from the owner through its parent lists to the root. Storing an ancestor would make a
 // ring of items holding each other, which reference counting could not release.
 bool TJSONList::WouldContain(TJSONItem* Item) const {
-  for (TJSONItem* p = Owner; p; p = p->Parent ? p->Parent->Owner : nullptr)
-    if (p == Item) return true;
-  return false;
+  return HoldsOrIs(Item, Owner);
 }
 
 TJSONItem* TJSONList::GetItem(TJSONList* List, int32_t Index) {
@@ -323,11 +384,9 @@
 
 TJSONItem* TJSONList::ForceMember(TJSONList* List, const String& Name) {
   if (!List) return nullptr;
-  TByteString name = TByteString::FromStr(Name);
-  TJSONItem* member = GetItem(List, IndexOf(List, name));
+  TJSONItem* member = FindMember(List, Name);
   if (IsContainer(member)) return member;
-  if (member) TRefObject::Free(TJSONItem::Detach(member));
   TJSONItem* made = NewJSONObject();
-  SetItem(List, name, made);
+  StoreContainer(List, Name, made);
   return made;
 }
